Several input device tests read a touch or a controller without first making sure that it is there. If a finger or controller goes missing, some of them dereference a null pointer, which can take down the test program along with the tests still to run. Others compare a placeholder touch and report a misleading mismatch. We want a missing touch or controller to fail just the test that looked for it, with a message that says what was missing. When a finger is looked up by id, the message should also name the phases involved. The existing expectations must all stay.

The lookups in these tests have two different ways of saying that there is nothing to find. InputSystem::FindTouch and InputSystem::GetJoystick return a pointer, which is null when no such finger or controller exists. Input::GetTouch returns a Touch by value, and for an index outside the list it gives a neutral touch and a warning. The tests use all three, and in several places they use the result as if it could not be missing.

The pointer case is the serious one. In the test with the deferred end, the expressions input->FindTouch(0)->phase and input->FindTouch(1)->phase dereference the result directly. The controller test does the same with input->GetJoystick(4)->name() and with the button and axis queries after it. If the lookup returns null, the behaviour is undefined, and in practice the process most likely dies with a segmentation fault. GoogleTest then has no failed expectation to print, and the tests after this one do not run.

The touch counts asserted just before the FindTouch calls do not close that hole. They say how many touches there are, but not whose they are. Take the third frame of the deferred-end test, where finger 1 should be the one touch left and should be Cancelled. Suppose a regression keeps finger 0 in the list as Ended and drops finger 1. The count is 1, so ASSERT_EQ passes, and FindTouch(1) then returns null and is dereferenced. This is the kind of ordering mistake the test exists to catch.

The controller test has the same gap. It asserts that joysticks() has size 1, but a controller stored under another id would also give size 1 while GetJoystick(4) returns null. Its own comment near the end says that callers have to check the result of the lookup, and the test itself does not do so in the frames before the disconnect.

The GetTouch case is milder but still misleading. After the first move of finger 7, the test reads GetTouch(0) without asserting the count, and it does so again after the move to the same place. The mouse test reads it unchecked after the move to {60, 30} and after the release. If the list were empty, the phase comparison would fail against the neutral touch, which has the phase Cancelled. A reader would look for whatever cancelled the finger, although in truth the finger was gone.

The multi-tap test shows this best. It reads only tapCount and expects 2. A default Touch has a tapCount of 1, and the neutral touch probably keeps that value. So if the second touch never reached the list, the report would be 1 instead of 2, exactly what a broken multi-tap rule would give. Asserting a count of 1 before that read separates the two faults.

In the same test I also want to assert a count of 0 before the second tap. The test relies on the first tap having left the list, because otherwise the next begin with finger 0 would not clearly be a new touch. That is expected to hold today: InjectTap lets the end land a frame later, and an ended touch is gone in the frame after that. Stating it as an assertion turns an assumption into something that is checked.

For the finger lookups I choose a small function, FingerHasPhase, that returns ::testing::AssertionResult. The alternative is to store each pointer, assert that it is not null and then compare the phase, which takes three statements for each finger. A null assertion alone would also say little about what was in the list instead. With an AssertionResult the test keeps one line per finger, and the message can describe the situation. The header that declares the fixture already includes GoogleTest, so no new include is needed.

In the regression described above, with finger 0 left as Ended and finger 1 gone, the present line dereferences null. With FingerHasPhase(*input, 1, TouchPhase::Cancelled), the lookup returns null, the function builds a failure, and the message reads "finger 1 is missing from this frame's list of size 1; finger 0 is Ended". If finger 1 is present but still Began, the message is "finger 1 is Began, expected Cancelled". In the correct case the function returns success, just as the old comparison passes.

TouchPhase is an enum class, and the headers I use here give it no stream operator, so a message would otherwise show only a number or raw bytes. A short PhaseName switch covers the five enumerators and falls through to "unknown" for any other value. It serves only the messages and takes no part in the comparison, which stays a comparison of TouchPhase values. A spelling mistake in a name could therefore never make a check pass or fail wrongly.

The controller test needs no such function. There a single pointer serves several different queries, so a local variable pad with ASSERT_NE against nullptr is the simplest form. The assertion has to be fatal, because the statements after it dereference the pointer. I considered looking the controller up once and keeping the pointer for the whole test, but that would weaken it: at present each frame finds the controller again under id 4. So pad is assigned anew after each Frames(1) before the disconnect and checked each time.

The choice between ASSERT and EXPECT follows the same idea elsewhere. The touch counts are asserted, because reading GetTouch(0) afterwards makes no sense without a touch. FingerHasPhase is used with EXPECT_TRUE, because it handles the missing finger itself and nothing after it depends on the pointer. That way both fingers in the second frame are still reported even if the first one is wrong. In the mouse test the new count check after the release comes after the GetMouseButtonUp expectation, so the button result is still reported first.

No existing expectation goes away or becomes weaker. The phases Ended, Began and Cancelled are still compared for the same finger ids, the name is still "Pad Four", and the axis value 2.0f must still come back as 1.0f. The new counts follow from what the tests already demand: a phase of Moved, Stationary or Ended at index 0 can only come from a real touch, and in each of these places only one finger or the left button is in play.

What these tests should pin down afterwards is a clear separation of two questions: whether the touch or controller is there, and whether its values are right. A fault of the first kind now stops at an assertion that names it, and a fault of the second kind shows the values that differ. The production code does not change, and the tests make the same injections and run the same number of frames as before.

@@ -7,6 +7,45 @@
 
 namespace platform::testing {
 namespace {
+
+// Spells a phase out for failure messages.
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown";
+}
+
+// Checks the phase of one finger, looked up by its id. FindTouch answers null for a finger that is
+// not in this frame's list; here that fails the check, and the message says which fingers are
+// there instead.
+::testing::AssertionResult FingerHasPhase(const InputSystem& input, int fingerId,
+                                          TouchPhase expected) {
+  const Touch* touch = input.FindTouch(fingerId);
+  if (touch == nullptr) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "finger " << fingerId << " is missing from this frame's list of size "
+            << input.touchCount();
+    for (const Touch& other : input.touches())
+      missing << "; finger " << other.fingerId << " is " << PhaseName(other.phase);
+    return missing;
+  }
+  if (touch->phase != expected) {
+    return ::testing::AssertionFailure() << "finger " << fingerId << " is "
+                                         << PhaseName(touch->phase) << ", expected "
+                                         << PhaseName(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Follows one finger through its whole life, one frame per step: each event is injected first,
 // then Frames(1) runs, and only then is the result read. The frames without an event matter as
@@ -27,6 +66,8 @@
 
   input->InjectTouchMove(7, {110, 195});
   Frames(1);
+  // GetTouch answers a neutral touch when the list is empty, so the count is settled first.
+  ASSERT_EQ(Input::touchCount(), 1) << "a moving finger stays in the list";
   t = Input::GetTouch(0);
   EXPECT_EQ(t.phase, TouchPhase::Moved);
   // The delta is measured from the previous frame, 110 - 100 = 10 and 195 - 200 = -5, while
@@ -36,6 +77,7 @@
 
   input->InjectTouchMove(7, {110, 195});  // a move to the same place is no movement
   Frames(1);
+  ASSERT_EQ(Input::touchCount(), 1) << "the finger is still down";
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 
   input->InjectTouchEnd(7);
@@ -61,13 +103,14 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   Frames(1);
   ASSERT_EQ(Input::touchCount(), 2);
-  // FindTouch looks up by finger id where GetTouch takes a position in the list, so these checks
-  // hold whatever order the two touches are stored in.
-  EXPECT_EQ(input->FindTouch(0)->phase, TouchPhase::Ended);
-  EXPECT_EQ(input->FindTouch(1)->phase, TouchPhase::Began);
-  Frames(1);
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(input->FindTouch(1)->phase, TouchPhase::Cancelled);
+  // FingerHasPhase looks up by finger id where GetTouch takes a position in the list, so these
+  // checks hold whatever order the two touches are stored in.
+  EXPECT_TRUE(FingerHasPhase(*input, 0, TouchPhase::Ended));
+  EXPECT_TRUE(FingerHasPhase(*input, 1, TouchPhase::Began));
+  Frames(1);
+  // The count does not tell which finger is left; the lookup by id does.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(FingerHasPhase(*input, 1, TouchPhase::Cancelled));
   Frames(1);
   EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -77,10 +120,13 @@
   // The tap needs two frames for Began and Ended and is gone in the third, so the next begin with
   // finger 0 is a new touch and not a continuation.
   Frames(3);
+  ASSERT_EQ(Input::touchCount(), 0) << "the first tap is still in the list";
   // The second tap lands 5 to the right and 2 up from the first, so being near is enough to count
   // as the same place.
   input->InjectTouchBegin(0, {55, 52});
   Frames(1);
+  // Without this check a missing touch could be mistaken for a tap that was not counted.
+  ASSERT_EQ(Input::touchCount(), 1) << "the second tap did not begin";
   EXPECT_EQ(Input::GetTouch(0).tapCount, 2);
 }
 
@@ -142,12 +188,15 @@
 
   input->InjectMouseMove({60, 30});
   Frames(1);
+  ASSERT_EQ(Input::touchCount(), 1) << "the left button is still held";
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{20, 0}));
 
   input->InjectMouseButton(0, false);
   Frames(1);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  // As with a real finger, the ended touch is listed for the one frame that reports it.
+  ASSERT_EQ(Input::touchCount(), 1) << "the ended touch is missing";
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 
   // The right button and plain movement are no touches.
@@ -172,15 +221,23 @@
   input->InjectControllerConnected(4, "Pad Four");
   Frames(1);
   ASSERT_EQ(input->joysticks().size(), 1u);
-  EXPECT_EQ(input->GetJoystick(4)->name(), "Pad Four");
+  // The lookup is repeated after every frame, because being found under 4 is part of what is
+  // tested, and its result is checked each time before it is used.
+  const Joystick* pad = input->GetJoystick(4);
+  ASSERT_NE(pad, nullptr) << "a controller is listed, but not under id 4";
+  EXPECT_EQ(pad->name(), "Pad Four");
   input->InjectControllerButton(4, GamepadButton::A, true);
   input->InjectControllerAxis(4, GamepadAxis::LeftY, 2.0f);
   Frames(1);
-  EXPECT_TRUE(input->GetJoystick(4)->GetButtonDown(GamepadButton::A));
-  EXPECT_FLOAT_EQ(input->GetJoystick(4)->GetAxis(GamepadAxis::LeftY), 1.0f) << "clamped";
-  Frames(1);
-  EXPECT_TRUE(input->GetJoystick(4)->GetButton(GamepadButton::A));
-  EXPECT_FALSE(input->GetJoystick(4)->GetButtonDown(GamepadButton::A));
+  pad = input->GetJoystick(4);
+  ASSERT_NE(pad, nullptr) << "controller 4 was lost in the frame of its button and axis events";
+  EXPECT_TRUE(pad->GetButtonDown(GamepadButton::A));
+  EXPECT_FLOAT_EQ(pad->GetAxis(GamepadAxis::LeftY), 1.0f) << "clamped";
+  Frames(1);
+  pad = input->GetJoystick(4);
+  ASSERT_NE(pad, nullptr) << "controller 4 was lost in a frame without events";
+  EXPECT_TRUE(pad->GetButton(GamepadButton::A));
+  EXPECT_FALSE(pad->GetButtonDown(GamepadButton::A));
   // After the disconnect the lookup by id answers null, so callers have to check its result.
   input->InjectControllerDisconnected(4);
   Frames(1);
